In the Search History window, asking for a context menu on a result brings up nothing, whether by right click, the Menu key or Shift+F10. Someone who works with the mouse or looks for commands in menus gets no hint that a result can be opened or copied. We want a context menu for the selected result that opens the contact's history on that entry and copies the selected rows, showing the key for each. The row saying that more entries exist must not offer opening. With no row selected, no menu appears.

The results list has an `on_activated` handler, and plain Enter on a selected row also leads to `open_result`. The constructor gives the list no context menu handler, though. `ReportList` has a hook for exactly this, `on_context_menu`, which it calls for a right click, the Menu key and Shift+F10. As nothing is registered here, all three requests come to nothing. The list can also copy its selected rows with Ctrl+C, but this window gives no sign of that.

The menu needs two commands, because the list supports two things for a result: opening it and copying it. I put the keys into the labels, "Enter" and "Ctrl+C", so the menu also teaches the faster way. The chat window's history item already writes its label in that form, with a tab before the key. The handler builds the menu on each request, because whether opening makes sense depends on the row selected at that moment.

The obvious wiring is to remember the row number and call `open_result(row)` when the item is chosen. I do not want that, because events keep running while a menu is up, so a search that finishes meanwhile can replace `hits_`. Suppose three hits are listed and the menu is opened on row 1. The new result then holds one hit. `open_result(1)` would find 1 >= 1 and return without doing anything, and with a longer new result it would open an entry the user never pointed at. Capturing a copy of `hits_[1]` when the menu is made opens the entry the user saw.

That means opening has to work from a hit as well as from a row number. The present body of `open_result` already copies the hit, calls `show_history` with the window's parent as owner, and then calls `select_entry`. I move those steps into a file-local function, `open_hit`, which takes the hit by value. `open_result` keeps its range check and passes `hits_[row]` on, so its callers get the same behaviour: the copy is still made before the other window opens, and the owner is still `GetParent()`. The header needs no new declaration.

The last row of a search that stopped at its limit needs care, because it is a message and has no hit behind it. With 1000 hits its row number is 1000, and `open_result(1000)` returns at once. In the menu, the same comparison with `hits_.size()` decides whether the open command gets a handler or is disabled. A disabled item is better than one that silently does nothing, and copying stays available because the row does have text.

With no selection, `first_selected` gives nothing and the handler returns before making a menu, since neither command would have anything to act on. When several rows are selected, opening uses the first one in list order, as Enter does, and copying takes them all. I expect a right click to select the row under the pointer before the handler runs, but that happens inside `ReportList` and has to be checked on both platforms.

Copying goes through `copy_selected_rows`, so the text is the same as with Ctrl+C. If a new result arrives while the menu is open, `set_rows` clears the selection, so choosing Copy then probably copies nothing. I accept that, because keeping the old text would mean writing separate clipboard code here for a rare case. The menu is shown at the default position, which is the mouse pointer, even when a key asked for it. The handlers are bound on the menu itself, so they go away with it and leave nothing behind on the window.

A test should pin down that choosing the open command on the second of several hits opens that contact's history on that entry, and that it still does so when the results are replaced while the menu is up. It should also check that the row after the last hit has opening disabled and copying enabled, and that no menu appears without a selection. Calls to `open_result` with a valid row and with one past the end should behave as they do now.

@@ -3,7 +3,8 @@
  * a timer, and the timer or Enter calls search(), which cancels the running search and starts a
  * worker with a cancel flag of its own. The worker posts its result back to the GUI thread, where
  * show_results() fills hits_ and the list together, so that a row's index is also its hit's index.
- * open_result() relies on that match to open the contact's history on the right entry.
+ * open_result() relies on that match to open the contact's history on the right entry. The context
+ * menu of the list opens the selected hit in the same way, or copies the selected rows.
  */
 #include "ui/history/search_history_window.h"
 
@@ -11,6 +12,7 @@
 
 #include <wx/app.h>
 #include <wx/button.h>
+#include <wx/menu.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -39,6 +41,17 @@
 
 // A search starts once the user stops typing this long.
 constexpr int TYPING_PAUSE_MS = 300;
+
+// The context menu of the results; each item names the key that does the same in the list.
+constexpr const char* OPEN_RESULT_LABEL = "&Open History\tEnter";
+constexpr const char* COPY_RESULTS_LABEL = "&Copy\tCtrl+C";
+
+// Opens the history of the hit's contact on its entry. The hit is taken by value, so it stays valid
+// even if the window's hits are replaced while the other window opens.
+void open_hit(wxWindow* owner, const std::filesystem::path& home, HistoryHit hit) {
+  HistoryWindow* history = show_history(owner, home, hit.contact);
+  history->select_entry(hit.date, hit.entry);
+}
 
 }  // namespace
 
@@ -97,6 +110,22 @@
     return true;
   });
   results->on_activated([this](std::size_t row) { open_result(row); });
+  results->on_context_menu([this] {
+    const auto row = results->first_selected();
+    if (!row) return;
+    wxMenu menu;
+    menu.Append(wxID_OPEN, OPEN_RESULT_LABEL);
+    menu.Append(wxID_COPY, COPY_RESULTS_LABEL);
+    // The menu keeps the hit and not its row: a search that ends while the menu is up replaces the
+    // rows. The row that tells of more entries has no hit to open.
+    if (*row < hits_.size())
+      menu.Bind(
+          wxEVT_MENU, [this, hit = hits_[*row]](wxCommandEvent&) { open_hit(GetParent(), home_, hit); }, wxID_OPEN);
+    else
+      menu.Enable(wxID_OPEN, false);
+    menu.Bind(wxEVT_MENU, [this](wxCommandEvent&) { results->copy_selected_rows(); }, wxID_COPY);
+    results->PopupMenu(&menu);
+  });
   results->select_on_keyboard_entry();
   enable_box_mnemonics(this);
   apply_dark_appearance(*this, "SearchHistoryWindow");
@@ -173,12 +202,9 @@
 
 void SearchHistoryWindow::open_result(std::size_t row) {
   if (row >= hits_.size()) return;
-  // A copy, so the hit stays valid even if hits_ is replaced while the other window opens.
-  const HistoryHit hit = hits_[row];
   // The history window gets this window's parent as its owner, so closing the search does not take
   // it along.
-  HistoryWindow* history = show_history(GetParent(), home_, hit.contact);
-  history->select_entry(hit.date, hit.entry);
+  open_hit(GetParent(), home_, hits_[row]);
 }
 
 void SearchHistoryWindow::on_key(wxKeyEvent& event) {
